When a shoe template has a left shoe but no right one, putting those shoes on leaves the left shoe hanging on the foot, even though the shoe slot ends up as None. The character then shows one shoe that the outfit does not record. An incomplete pair should put neither shoe on, with the slot at None and the same warning as today.

The shoe code in Character takes the copied template apart while it is still checking it. It finds the left shoe, sets shoeType to the requested type and calls AttachTo on leftFoot, and only then looks for the right shoe. If there is none, it logs a warning, drops the copy and sets shoeType to None. By that time the left shoe is no longer under the copy, so Drop(copy) does not take it along, and it stays on the foot while the slot says that nothing is worn.

The late lookup is a consequence of FirstChild, which can return just the first child that is not pending destruction. The right shoe becomes the first child of the pair once the left one has moved away, so the search for it depends on the move. I could keep that order and drop the left shoe separately in the failure branch, but then the code would still attach something and set shoeType, only to undo both. Finding both shoes before moving either one means a failure has nothing to undo, because both are still inside the copy. For that I need a lookup by position among the children that are not pending destruction, so I generalise FirstChild to take an index. Using GetChild(1) directly would be wrong, since it would count a child that is already marked for destruction, which the present lookup skips.

Take a template whose pair holds one child, the left shoe, worn as ShoeType::Shoe17. Today left is found, shoeType becomes Shoe17, the shoe moves to leftFoot, the second FirstChild(pair) returns nullptr, and the result is shoeType None with one child left on leftFoot. With the new order, index 0 gives the left shoe and index 1 gives nullptr, so neither AttachTo runs, the whole copy is dropped with the shoe in it, and shoeType is None. With a complete pair, indices 0 and 1 give the same two objects as before, each goes to its own foot, and shoeType is Shoe17.

The warning texts stay as they are. An empty pair, or a copy with no child at all, still reports a missing left shoe, because the lookup accepts a null object and returns nullptr. A pair with a single child still reports a missing right shoe, whichever shoe that child really is, since position is the only thing that tells them apart. One message with the side chosen by whether left was found covers both cases, so the two failure branches become one. Callers such as the preset routine pass only a type and need no change.

A test should wear a template with only a left shoe and check that leftFoot has no new child and that shoeType is None once destroyed objects are flushed. A second case should wear a complete pair and check that each shoe is on its own foot. A third could mark the pair's first child for destruction ahead of two good ones, if a test can arrange that, to pin the skipping at index 1.

@@ -70,11 +70,15 @@
   return false;
 }
 
-// The first child that is not on its way out.
-SceneObject* FirstChild(const SceneObject* object) {
+// The child at `index` (from 0) among those that are not on their way out.
+SceneObject* LiveChild(const SceneObject* object, size_t index) {
   if (!object) return nullptr;
-  for (size_t i = 0; i < object->childCount(); ++i)
-    if (!object->GetChild(i)->destroyPending()) return object->GetChild(i);
+  for (size_t i = 0; i < object->childCount(); ++i) {
+    SceneObject* child = object->GetChild(i);
+    if (child->destroyPending()) continue;
+    if (index == 0) return child;
+    --index;
+  }
   return nullptr;
 }
 
@@ -190,24 +194,19 @@
     return;
   }
   // The template holds one child whose first two children are the left and the right shoe.
-  SceneObject* pair = FirstChild(copy);
-  SceneObject* left = FirstChild(pair);
-  if (!left) {
-    platform::log::Warning("Character - the shoes '" + copy->name + "' have no left shoe in their template");
+  // Both are found before either moves, so an incomplete pair goes away whole with the copy.
+  SceneObject* pair = LiveChild(copy, 0);
+  SceneObject* left = LiveChild(pair, 0);
+  SceneObject* right = LiveChild(pair, 1);
+  if (!left || !right) {
+    platform::log::Warning("Character - the shoes '" + copy->name + "' have no " + (left ? "right" : "left") +
+                           " shoe in their template");
     Drop(copy);
     shoeType = ShoeType::None;
     return;
   }
   shoeType = type;
   left->AttachTo(leftFoot.get());
-  // With the left one gone from it, the pair's first child is now the right shoe.
-  SceneObject* right = FirstChild(pair);
-  if (!right) {
-    platform::log::Warning("Character - the shoes '" + copy->name + "' have no right shoe in their template");
-    Drop(copy);
-    shoeType = ShoeType::None;
-    return;
-  }
   right->AttachTo(rightFoot.get());
   Drop(copy);
 }
